The GC runtime module is assembled from feature bits, but the checks on it are thin. For each variant, the parse test only asks whether the default `__gc_finalize` and `__thread_work` exist, so a variant that declares one of them twice still passes. Nothing there compares the assembled text with the embedded runtime text either. Please have the tests pin, for every variant, that the default declarations appear exactly when the program does not supply them, that each default function is declared once, and that the unchanged runtime text follows on a line of its own.

`EveryVariantParses` walks `extra` from 0 to 30 in steps of 2, which gives 16 feature combinations. For the two default functions it compares `r.has_fn(...)` with whether the matching `kGcDeclares...` bit is clear. `has_fn` returns true at the first function row whose name matches, so it answers whether a function exists and not how often. The question that matters for injected code is whether the assembly adds exactly one copy, and a boolean cannot express that.

Take the combination `kGcNeedsRuntime` alone, and suppose the assembly emitted `__gc_finalize` twice. Under the present lines `has_fn("__gc_finalize")` is true, the expected value is true, and the check passes. With a count, the same module yields 2 against an expected 1 and fails. For the correct module the count is 1, and with `kGcDeclaresFinalize` set both sides are 0. So the new expectation agrees with the old one wherever the module is right, and is stricter where it is wrong.

I add `fn_count` to `RuntimeParse` and define `has_fn` as `fn_count(name) != 0`. The loop keeps its guard on `s >= 0`, so a name that was never interned counts as 0, just as it gave false before. The other callers, such as the loop over `kPublicFns`, get the same answers. Writing a second scan next to `has_fn` would also work, but then two copies of the same lookup would have to be kept in step.

The parse cannot say everything about the text. A parsed module shows which names are declared, but not that the embedded runtime arrived whole, nor that the defaults stand ahead of it. The text test just above `EveryVariantParses` looks at only four combinations, none of them with `kGcNamesVecOrMap`. I therefore add a separate test over the same 16 combinations that works on the text alone. Keeping it apart from the parse test means that a failure there points at the assembly and not at the lexer or parser.

That test takes the output of `text_of` and the matching output of `gc_runtime_source`, chosen by the `kGcNamesVecOrMap` bit, through a small helper `source_of`. The header for the runtime module promises that the missing declarations come first and the runtime text after them. So I cut the runtime's length off the end, require that this tail equals the runtime text, and treat the rest as the head. The alternative of spelling out each complete expected head would duplicate the default function bodies in a test that is only about which pieces are present.

On the head I check four things. It starts with the `AllocError` declaration exactly when `kGcDeclaresAllocError` is clear. It contains `fn __gc_finalize(` and `fn __thread_work(` exactly when their own bits are clear. It is empty exactly when all three bits are set, which rules out stray text in that case. For example, `kGcNeedsRuntime | kGcDeclaresFinalize` must give a head that opens with `error AllocError { OutOfMemory }`, has no `fn __gc_finalize(` and does have `fn __thread_work(`.

Two edge cases need care. An assembled text shorter than the runtime would make the subtraction wrap around, so an `ASSERT_GE` on the sizes comes before it. A head that lacks its final newline would glue the last default declaration to the first runtime line, so a non-empty head must end in `'\n'`; an empty head has no last character and is left out of that check. I compare the tail inside `EXPECT_TRUE` because `EXPECT_EQ` on two large strings would flood the output with the whole runtime, and the `SCOPED_TRACE` already names the combination.

I do not count the `AllocError` set in the parse test. Whether a repeated set becomes a second row depends on how `err_declare_set` treats a known name, which would still have to be checked, and the presence check there stays as it is. No other file has to change: the helper uses only functions that the included headers declare, and the new expectations restate what the runtime module's header already promises.

@@ -55,6 +55,13 @@
     "gcvec_append", "gcvec_read", "gcvec_set", "gcvec_detach", "gcvec_find",
     "gcmap_set_value", "gcmap_get_value", "gcmap_slot_value_as",
 };
+
+// The embedded runtime text alone, without any injected declaration.
+std::string source_of(bool collections) {
+    ByteBuf b;
+    gc_runtime_source(&b, collections);
+    return std::string(b.view());
+}
 
 std::string text_of(GcFeatures f) {
     ByteBuf b;
@@ -103,12 +110,15 @@
 
     i64 sym(std::string_view s) const { return in.intern_find(s); }
 
-    bool has_fn(std::string_view name) const {
+    // How many functions of the module carry the name.
+    u64 fn_count(std::string_view name) const {
         i64 s = sym(name);
+        u64 n = 0;
         for (u64 i = 0; s >= 0 && i < ast_func_count(&ast); ++i)
-            if (ast_func_name(&ast, i) == static_cast<u32>(s)) return true;
-        return false;
-    }
+            if (ast_func_name(&ast, i) == static_cast<u32>(s)) ++n;
+        return n;
+    }
+    bool has_fn(std::string_view name) const { return fn_count(name) != 0; }
     bool has_template(std::string_view name) const {
         i64 s = sym(name);
         for (u64 i = 0; s >= 0 && i < mono.fn_name.len(); ++i)
@@ -174,6 +184,32 @@
     EXPECT_EQ(text_of(all | kGcDeclaresThreadWork).find("fn __thread_work"), std::string::npos);
 }
 
+// The text of every variant: the declarations its feature bits leave open,
+// then the embedded runtime text, unchanged and on a line of its own.
+TEST(RuntimeModule, EveryVariantInjectsWhatIsNotDeclared) {
+    const GcFeatures declares_all =
+        kGcDeclaresAllocError | kGcDeclaresFinalize | kGcDeclaresThreadWork;
+    for (GcFeatures extra = 0; extra < 32; extra += 2) {
+        GcFeatures f = kGcNeedsRuntime | extra;
+        SCOPED_TRACE("features " + std::to_string(f));
+        std::string text = text_of(f);
+        std::string runtime = source_of((f & kGcNamesVecOrMap) != 0);
+        ASSERT_GE(text.size(), runtime.size());
+        std::string head = text.substr(0, text.size() - runtime.size());
+        // Not EXPECT_EQ: a failure would print the whole runtime twice.
+        EXPECT_TRUE(text.compare(head.size(), runtime.size(), runtime) == 0);
+
+        EXPECT_EQ(head.rfind("error AllocError { OutOfMemory }\n", 0) == 0,
+                  (f & kGcDeclaresAllocError) == 0);
+        EXPECT_EQ(head.find("fn __gc_finalize(") != std::string::npos, (f & kGcDeclaresFinalize) == 0);
+        EXPECT_EQ(head.find("fn __thread_work(") != std::string::npos, (f & kGcDeclaresThreadWork) == 0);
+        EXPECT_EQ(head.empty(), (f & declares_all) == declares_all);
+        if (!head.empty()) {
+            EXPECT_EQ(head.back(), '\n');
+        }
+    }
+}
+
 // Every variant of the module parses through the real lexer and parser with
 // no error and nothing unsupported, and declares what the variant promises.
 TEST(RuntimeModule, EveryVariantParses) {
@@ -188,8 +224,8 @@
 
         bool collections = (f & kGcNamesVecOrMap) != 0;
         EXPECT_EQ(r.has_error_set("AllocError"), (f & kGcDeclaresAllocError) == 0);
-        EXPECT_EQ(r.has_fn("__gc_finalize"), (f & kGcDeclaresFinalize) == 0);
-        EXPECT_EQ(r.has_fn("__thread_work"), (f & kGcDeclaresThreadWork) == 0);
+        EXPECT_EQ(r.fn_count("__gc_finalize"), (f & kGcDeclaresFinalize) == 0 ? 1u : 0u);
+        EXPECT_EQ(r.fn_count("__thread_work"), (f & kGcDeclaresThreadWork) == 0 ? 1u : 0u);
         EXPECT_TRUE(r.has_class("StrBytes"));
         for (const char* c : {"GcSlots", "GcVec", "GcMap"}) EXPECT_EQ(r.has_class(c), collections) << c;
         for (const char* fn : kPublicFns) EXPECT_TRUE(r.has_fn(fn)) << fn;
